When ShaderPack fails, its error often names the wrong cause. If the validator cannot be started, cannot be waited for or is killed by a signal, the user is told that the shader does not compile, and goes looking for a fault in a good source. If the old output file cannot be removed after a rejection, the reason for the rejection is lost altogether. The message should say what really went wrong: a validator failure names the validator, and a failed removal is reported along with the rejection. A source that the validator turns down should still read "does not compile".

Validate returns a bare bool, and that bool covers very different events. It is false when posix_spawn returns nonzero, when waitpid does not return the child's pid, when the child does not exit normally, and when the child exits with a nonzero code. Only the last of these can be a verdict on the shader. The call in Pack cannot tell them apart, so it passes sourcePath + ": does not compile" to reject in every one of these cases.

Take a validator path of /opt/bin/glslangValidator that does not exist, and a correct source Sky_VS.glsl. On a system where posix_spawn reports the failed exec directly, it returns ENOENT, Validate returns false, and the message is "Sky_VS.glsl: does not compile". The shader is fine and the path is wrong, but nothing in the text points to the path. With the new behaviour the message is "/opt/bin/glslangValidator: cannot be started: No such file or directory", with the last part coming from strerror. The same source with a validator that exits with 2 gives "Sky_VS.glsl: does not compile" both before and after.

The reject lambda hides causes in another way. It calls the throwing overload of std::filesystem::remove before it calls Fail. If the old output sits in a directory that the user may not write to, remove throws, Fail(message) never runs, and the caller's message is gone. What the user sees instead is probably the text of the filesystem exception, caught further up. For a broken Sky_VS.glsl this means hearing about a permission problem and not about the shader. It also affects the "cannot be written" rejection, because a directory that refuses the new file is likely to refuse the removal as well.

For Validate I add a std::string* error parameter and keep the bool result. Platform::ExtractInputSignature, which is called right after it, already reports failure in this way, so the two checks read alike and can share one error variable. An enum of outcomes would also work, but the call would then have to turn each value into text, and the error number or signal number would need a separate way out. The place that knows the cause is the best place to word it. Validate leaves the string untouched when it succeeds, so ExtractInputSignature still starts with an empty one.

The error numbers need some care. posix_spawn returns its error number and does not set errno, so its return value has to be kept and passed to strerror. waitpid does set errno, and I turn that into text before building the rest of the message, so that no allocation in between can disturb it. A failed wait is not purely theoretical: if the tool is started with SIGCHLD ignored, the child is not kept for collection and waitpid fails with ECHILD even though the validator may have accepted the source.

Some systems detect a failed exec only in the child, after posix_spawn has already returned 0. POSIX has the child exit with 127 in that case, so I treat 127 as a validator that cannot be executed. A wrapper script whose inner command is missing normally exits with 127 too, and blaming the validator is right there as well. I give no other nonzero code a special meaning; they all remain "does not compile". When the child is killed by a signal, the message names the validator, the signal number and the source, because a particular shader may be what triggers the crash.

In reject I switch to the std::error_code overload of remove. A missing output file is not an error for that function, so the usual first build reports just the message. If the removal does fail, the text about the output path is appended after the original message, separated by a semicolon. Staying silent about it would be worse, since an old file may then still be in place, which is exactly what the comment above the lambda rules out.

I keep removing the old output when the validator could not give a verdict. The present code already does so, and an unchecked source is no better a reason to trust an old file than a rejected one. The comment speaks only of a rejected source, so I widen it to match. Since Fail returns 1, the result of a failure is the same for each of these causes, and a build that looks only at the exit status notices no difference.

A test should run the tool with a nonexistent validator path and check that the message names that path and does not contain "does not compile". Small scripts can stand in for the validator: one that exits with 1 must still give "does not compile", one that exits with 127 must be named itself, and one that kills itself must be reported with its signal number. For the removal, a non-empty directory as the output path combined with a refused source should produce both texts, with the source's first.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,23 +27,53 @@
   return 1;
 }
 
-bool Validate(const std::string& validator, const std::string& stage, const std::string& source) {
+// Runs the validator on the source. On false, `error` names what went wrong: the source if the
+// validator turned it down, the validator itself if it did not get as far as a verdict.
+bool Validate(const std::string& validator, const std::string& stage, const std::string& source,
+              std::string* error) {
   const char* argv[] = {validator.c_str(), "-S", stage.c_str(), source.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, validator.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError =
+      posix_spawn(&pid, validator.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    *error = validator + ": cannot be started: " + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    *error = validator + ": cannot be waited for: " + reason;
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *error = validator + ": killed by signal " + std::to_string(WTERMSIG(status)) + " on " + source;
+    return false;
+  }
+  // Where posix_spawn cannot report a failed exec itself, the child exits with 127.
+  if (WEXITSTATUS(status) == 127) {
+    *error = validator + ": cannot be executed";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = source + ": does not compile";
+    return false;
+  }
+  return true;
 }
 
 int Pack(int argc, char** argv) {
   if (argc != 5 || std::strcmp(argv[1], "--validator") != 0)
     return Fail("usage: ShaderPack --validator <glslangValidator> <source.glsl> <output.cso>");
   std::string validator = argv[2], sourcePath = argv[3], outputPath = argv[4];
-  // A rejected source must not leave an old file behind; an accepted one replaces the file whole,
-  // and only when its bytes change.
+  // A source that is rejected or cannot be checked must not leave an old file behind; an accepted
+  // one replaces the file whole, and only when its bytes change. A failed removal is reported
+  // after the message, not in its place.
   const auto reject = [&](const std::string& message) {
-    std::filesystem::remove(outputPath);
+    std::error_code removeError;
+    std::filesystem::remove(outputPath, removeError);
+    if (removeError)
+      return Fail(message + "; " + outputPath + ": cannot be removed: " + removeError.message());
     return Fail(message);
   };
 
@@ -60,9 +92,10 @@
   text << in.rdbuf();
   shader.source = text.str();
 
-  if (!Validate(validator, shader.stage == Platform::GpuShaderStage::Vertex ? "vert" : "frag", sourcePath))
-    return reject(sourcePath + ": does not compile");
   std::string error;
+  if (!Validate(validator, shader.stage == Platform::GpuShaderStage::Vertex ? "vert" : "frag",
+                sourcePath, &error))
+    return reject(error);
   if (shader.stage == Platform::GpuShaderStage::Vertex &&
       !Platform::ExtractInputSignature(shader.source, &shader.inputs, &error))
     return reject(sourcePath + ": " + error);
